The picture tool can only show calculator windows computed with their default inputs. A layout with other numbers, another option or a refused input cannot be written without changing the program. Add a repeatable option, `--set=WINDOW.CONTROL=TEXT`, accepted alongside `--size` before OUTDIR, that fills in an entry, a drop-down list, an option button or a check box before the compute button is pressed. A setting that names an unknown window or control, or a text the control cannot take, should stop the run with a message. A window whose setting cannot be applied should get no picture.

The tool opens each calculator window, presses its compute button and grabs the main window. Between the line that reports a window not built yet and the loop over `ComputeButtons` there is no step that touches a field, so every picture comes from the default inputs. That covers one layout per window. It misses results with long numbers, sketches that change with an option, and messages printed by `PrintingSink` when an input is refused.

The command line has no room for such inputs either. The present code looks at `args[0]` once, for `--size=`, and erases it if it matches. Anything else that is not a help request goes on as the output directory. With `--set=Form8.Text1=1.5 shots` as arguments, where `Text1` stands for some entry of that window, the present lines would take the whole `--set` text as OUTDIR and `shots` as a window name. With the new lines the first argument becomes a setting and `shots` stays the output directory.

I therefore turn the single test into a loop that consumes leading options until it meets an argument that is neither `--size=` nor `--set=`. The two options can then come in any order, and `--set` can be repeated. The size check keeps its limits of 100 and its message. An unknown option still falls through as it does today, because refusing it would be a separate decision.

The form `WINDOW.CONTROL=TEXT` needs an unambiguous split, since numbers contain points and a text might contain an equals sign. I take the first `=` as the end of the name and the first `.` as the border between window and control. For `Form8.Text1=1.5` the point is at index 5 and the equals sign at index 11, so the parts are `Form8`, `Text1` and `1.5`, and the later point stays in the text. For `Form8=1.5` the equals sign comes first, at index 5, and the point is at index 7, so the argument is refused with the expected form. An empty text is legal, because blanking a field is one of the most useful ways to provoke a refusal.

Names are checked after the list of windows is complete and before the main window exists. `FindForm` throws for a name outside the catalogue, so I ask `FindCatalogueEntry` first, which also keeps reference charts out, as they have no fields. I require the window to be in the list to be written as well. Otherwise a setting for a window that was not named on the command line would be ignored silently, and the user would look for its effect in vain. These mistakes return 2, like the bad `--size`.

Not every control can take a text. An entry can unless it is read-only, a fixed drop-down list accepts one of its `items`, and an open list accepts anything. A check box takes `0` or `1`. An option button takes `1` alone, because a person unchecks one by choosing another in the same frame. Buttons, labels, sheets, frames and pictures are refused. Settling this from the `ControlDef` means a typing mistake is found before any picture is written.

To apply a setting I go through the view's `Form` and then call `syncFromForm`. The form is the one state of a window and the widgets mirror it, so this avoids casting to a different widget class for each kind of control. `click` and `choose` run the handlers that a person's action runs, which matters where an option shows or hides other fields. For an entry I set the text and then call `leave`, so that a field with a leave handler gets its chance to react.

The alternative for entries is `Form::type`, which passes each character through the keystroke filter. It types with the caret at the end, so the default would have to be cleared first, and a filter may silently drop or replace characters. The picture would then show something other than what the command line says. I prefer to put the text in whole and to say so in the comment. It also makes it possible to picture how a window answers a text that its filter would hold back.

A check box is clicked only when its state differs from the wanted one. If a box is checked by default, `1` leaves it alone and `0` clicks it once; a blind click would turn `1` into unchecked. The same comparison leaves an option button that is already chosen untouched, so its handler does not run a second time.

Whether a control is enabled and visible can be judged only on the live window, because an earlier setting may have changed it. Settings are applied in command-line order, so choosing an option first and then filling the field that it enables works. If the control is still disabled or hidden when its turn comes, the tool reports it, skips the window's picture and ends with a failure status. Writing the picture anyway would leave a file that claims inputs it does not show.

Encoding needs some care. Form texts are UTF-8, while the arguments arrive in the local encoding, and list items may well be Chinese. I convert the text with `QString::fromLocal8Bit` in the checking loop, which runs after the application object exists, and before comparing it with `items`. The window and control names stay as given.

The messages need no new path. The sink is set on the main window before any window opens, and the main window passes it to the calculators, so a message raised by a setting's handler is printed like one raised by the compute button. Without any `--set` the settings list is empty, both new loops do nothing, and the windows are computed with their defaults as before.

A test of the tool should pin down a few cases: a changed entry that reaches the picture's result, an empty text accepted, `--size` given after `--set`, and status 2 for an unknown control and for a text missing from a fixed list. A setting on a disabled control should leave that window's file unwritten and give status 1. One thing still has to be checked against `Form::leave`: that it runs the handler for a field that did not hold the focus, which its declaration suggests.

@@ -1,7 +1,9 @@
-// qinglan-pictures [--size=WxH] OUTDIR [WINDOW ...]
+// qinglan-pictures [--size=WxH] [--set=WINDOW.CONTROL=TEXT ...] OUTDIR [WINDOW ...]
 //
 // Opens the main window and every catalogue window (or only the ones named) as a menu
-// command does, presses the compute button with the default inputs (every command
+// command does, presses the compute button with the default inputs, changed by the
+// --set options in the order given: the text of an entry or a drop-down list, 1 for an
+// option button, 1 or 0 for a check box (every command
 // button of a window that computes per frame), and writes OUTDIR/main.png and one
 // OUTDIR/<window>.png per window. A reference-chart window ("frmTip") is opened as its
 // button opens it and written alike; with no names, every chart follows the calculators. Message boxes are listed on the standard output
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +51,55 @@
   return out;
 }
 
+// One --set option: an input to fill in before the compute button is pressed.
+struct Setting {
+  std::string window, control, text;
+};
+
+// Reads "WINDOW.CONTROL=TEXT"; the text may be empty and may itself hold '.' and '='.
+bool ParseSetting(const std::string& arg, Setting& s) {
+  const size_t eq = arg.find('='), dot = arg.find('.');
+  if (eq == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 >= eq) return false;
+  s = {arg.substr(0, dot), arg.substr(dot + 1, eq - dot - 1), arg.substr(eq + 1)};
+  return true;
+}
+
+bool IsItem(const qinglan::ControlDef& c, const std::string& text) {
+  return std::find(c.items.begin(), c.items.end(), text) != c.items.end();
+}
+
+// Whether a control of this kind can be given the text at all.
+bool Takes(const qinglan::ControlDef& c, const std::string& text) {
+  switch (c.kind) {
+    case ControlKind::Entry: return !c.readOnly;
+    case ControlKind::Combo: return !c.fixedList || IsItem(c, text);
+    case ControlKind::Option: return text == "1";
+    case ControlKind::Check: return text == "0" || text == "1";
+    default: return false;
+  }
+}
+
+// Fills in one input and runs its handlers. An entry gets the text whole, past its
+// keystroke filter, and is then left.
+bool Apply(qinglan::shell::FormView& view, const Setting& s) {
+  qinglan::Form& form = view.form();
+  const qinglan::ControlDef& c = form.def().control(s.control);
+  if (!form[s.control].enabled || !form[s.control].visible) {
+    std::fprintf(stderr, "qinglan-pictures: %s.%s is disabled or hidden\n", s.window.c_str(), s.control.c_str());
+    return false;
+  }
+  if (c.kind == ControlKind::Option || c.kind == ControlKind::Check) {
+    if (form.checked(s.control) != (s.text == "1")) form.click(s.control);
+  } else if (c.kind == ControlKind::Combo && IsItem(c, s.text)) {
+    form.choose(s.control, s.text);
+  } else {
+    form.setText(s.control, s.text);
+    form.leave(s.control);
+  }
+  view.syncFromForm();
+  return true;
+}
+
 bool Save(QWidget& w, const QDir& dir, const QString& file) {
   QApplication::processEvents();
   const QPixmap shot = w.grab();
@@ -65,15 +117,28 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int width = 0, height = 0;
-  if (!args.empty() && args[0].rfind("--size=", 0) == 0) {
-    if (std::sscanf(args[0].c_str() + 7, "%dx%d", &width, &height) != 2 || width < 100 || height < 100) {
-      std::fprintf(stderr, "qinglan-pictures: --size=WxH, e.g. --size=1024x768\n");
-      return 2;
+  std::vector<Setting> settings;
+  while (!args.empty()) {
+    if (args[0].rfind("--size=", 0) == 0) {
+      if (std::sscanf(args[0].c_str() + 7, "%dx%d", &width, &height) != 2 || width < 100 || height < 100) {
+        std::fprintf(stderr, "qinglan-pictures: --size=WxH, e.g. --size=1024x768\n");
+        return 2;
+      }
+    } else if (args[0].rfind("--set=", 0) == 0) {
+      Setting s;
+      if (!ParseSetting(args[0].substr(6), s)) {
+        std::fprintf(stderr, "qinglan-pictures: --set=WINDOW.CONTROL=TEXT\n");
+        return 2;
+      }
+      settings.push_back(s);
+    } else {
+      break;
     }
     args.erase(args.begin());
   }
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    std::fprintf(stderr, "usage: qinglan-pictures [--size=WxH] OUTDIR [WINDOW ...]\n");
+    std::fprintf(stderr,
+                 "usage: qinglan-pictures [--size=WxH] [--set=WINDOW.CONTROL=TEXT ...] OUTDIR [WINDOW ...]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -98,6 +163,21 @@
   if (windows.empty()) {
     for (const auto& e : qinglan::Catalogue()) windows.push_back(e.window);
     for (const auto& chart : qinglan::ChartNames()) windows.push_back(chart);
+  }
+
+  for (Setting& s : settings) {
+    if (!qinglan::FindCatalogueEntry(s.window) ||
+        std::find(windows.begin(), windows.end(), s.window) == windows.end()) {
+      std::fprintf(stderr, "qinglan-pictures: --set: no calculator %s among the windows to write\n", s.window.c_str());
+      return 2;
+    }
+    const qinglan::FormDef& def = qinglan::FindForm(s.window);
+    s.text = QString::fromLocal8Bit(s.text.c_str()).toStdString();
+    if (def.indexOf(s.control) < 0 || !Takes(def.control(s.control), s.text)) {
+      std::fprintf(stderr, "qinglan-pictures: --set: %s has no control %s that takes this text\n", s.window.c_str(),
+                   s.control.c_str());
+      return 2;
+    }
   }
 
   PrintingSink sink;
@@ -120,6 +200,13 @@
       continue;
     }
     if (!qinglan::IsBuilt(name)) std::printf("  %s: not built yet (empty window)\n", name.c_str());
+    bool applied = true;
+    for (const Setting& s : settings)
+      if (s.window == name) applied = Apply(*view, s) && applied;
+    if (!applied) {  // no picture rather than one with other inputs than asked for
+      ok = false;
+      continue;
+    }
     // Press the button on screen, as a person does: the handler runs through the view.
     for (const std::string& button : ComputeButtons(view->def())) {
       auto* b = qobject_cast<QAbstractButton*>(view->control(button));
